When one of the table-wide checks on the assistant prompts fails, the output gives only two bare numbers, or just one for the English ASCII check. It does not say where in the text a bad byte sits, or which language a copied text duplicates. A failing prompt should be identified by its message number and language name, with the byte position for encoding faults and both languages for duplicates. Please also check that each language index returns its own column for every message, and test the UTF-8 checker at its range limits, so that its verdicts can be trusted.

The checks that walk the whole prompt table do find faults, but they describe them poorly. `EveryTextIsPresentDistinctAndValidUtf8` streams `m << " " << language` after most of its expectations, so a failure ends in something like "3 3". Whoever reads that has to open the header, count down the `AssistantMessage` enum, count along the `Language` enum and then find the text. The null check streams nothing at all, although it is the one that aborts the test.

The UTF-8 fault is the most awkward one, because `IsValidUtf8` knows more than it tells. Its loop holds `i`, the start of the sequence under inspection, at each point where it gives up. It then returns `false` and throws that position away. A single wrong byte in a prompt of several lines is hard to find by eye, particularly when an editor displays it as a plausible character. The position is already computed, so the sensible step is to return it.

I therefore turn the predicate into `FindInvalidUtf8`, which returns the byte offset of the first malformed sequence, or `std::string::npos` when there is none. That convention matches `std::string::find`, which the carriage return check in the same loop already compares with `npos`. An alternative is to keep the boolean function and add a second one that locates the fault. That would mean two decoders that have to agree, or a wrapper with little purpose, since the checker is local to this file's anonymous namespace.

The decoding rules stay as they are. The test for a cut sequence, the continuation mask, and the condition on `min`, `0x10FFFF` and the surrogate range keep their exact form, and only the returned value differs. I want this to be a change in what is reported and not in what is accepted, because a checker that becomes stricter or looser at the same time would be difficult to review.

The string "caf\xE9" shows the difference. The byte 0xE9 matches the three-byte lead pattern, so `extra` is 2 while `i` is 3, and `i + extra` is 5 against a size of 4. Today the function returns `false` at that point. With the new lines it returns 3, which is exactly where the Windows-1252 letter sits. For "caf\xC3\xA9 \xE2\x80\x99" the present answer is `true` and the new answer is `npos`.

One detail needs to be settled, namely what the offset means when a continuation byte is wrong. It could point at the offending byte or at the lead byte of its sequence. I choose the lead byte, because that is where the damaged character starts and because it is the value of `i` at every exit. For "ab\xE2\x80(" the result is then 2, even though the unexpected byte is the parenthesis at offset 4. The comment above the function says that it reports where the sequence starts, and a test case fixes this reading.

The checker's own tests also need to be stronger. At present `RejectsWhatItShould` has one accepted string and four rejected ones. None of them exercises the upper limit `0x10FFFF`, an overlong form of three or four bytes, a stray continuation byte or a lead byte that fits none of the three lead patterns. A slip in one of those conditions would go unnoticed, and the table check would then pass texts that it ought to refuse. Since I am changing every return statement in the function, this is the right moment to cover them.

I separate the accepted strings into their own test, built from the first and last code points around each limit. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid code point. The rejected side holds the nearest neighbours, such as "\xF4\x90\x80\x80", which decodes to 0x110000, and "\xE0\x9F\xBF", which decodes to 0x7FF and so falls below the three-byte minimum of 0x800. The present conditions already give the right verdict for all of these, so the cases describe existing behaviour.

Most of the rejected strings begin with the bad sequence, so their offset is 0, and a function that always returned 0 on failure would satisfy them. Three kinds of case rule that out. "a\x80" must give 1, "caf\xE9" must give 3, and a two-byte letter followed by a three-byte quote and a lone 0xE9 must give 5. The last one also proves that the offset counts bytes and not characters, which is what someone with a hex view of the source needs.

For the messages I add a small helper, `Cell`, which turns a message number and a language index into text such as "message 3, Spanish". I keep the message as a number, because the enum offers no names at run time and a second list of twelve identifiers would have to follow every reordering. The language names are short and the order is tied to the settings file, so that list is cheap to keep. A `static_assert` compares its length with `kLanguageCount`, so an eighth language cannot lead to a read past the end of the names.

The duplicate check needs a different container. A `std::set` can only say that the text has been seen before, which leaves the reader to compare the column with the others in its row. A `std::map` from the text to the column where it first appears keeps the same test through `emplace(...).second`, and on failure the returned iterator supplies the earlier column. If the Italian text of message 3 were pasted into the Polish column, the output today would end in "3 6". It would then read "message 3, Polish repeats message 3, Italian".

The English ASCII check has a similar gap. It loops over the characters and streams only `m`, so one curly apostrophe yields three failures, one per byte, with no position in any of them. I switch to an index loop and add the byte number. I leave it as a check on each byte instead of stopping at the first, because several slips in one prompt are then all reported in one run. The cast to `unsigned char` has to be explicit now, since indexing a string gives plain `char`, which may be signed.

There is also a question of coverage. The table-wide test reads `AssistantTexts` directly, so it says nothing about whether `AssistantText` picks the right cell. The header promises the text of `msg` in `language`, and a full walk over messages and languages is cheap. I compare with `EXPECT_STREQ`, because the promise concerns the text and not the identity of the pointer. With `Cell` in the message, a mixed-up index shows directly which column is affected.

I deliberately leave some tempting checks out. I do not assert that texts differ between messages, because two colour-count prompts may legitimately share wording in some language. Nor do I add rules about trailing blanks, since odd spacing is probably intentional in these prompts. What the tests should pin down is therefore limited to the checker's verdicts and offsets, the mapping from index to column, and the existing properties of each text. The expectations that exist today all remain, with the checker's own cases now stating an offset where they used to state only true or false.

@@ -6,15 +6,16 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "params/assistant_texts.h"
 
 namespace {
 
-// True when s is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsValidUtf8(const std::string& s)
+// The byte offset where the first malformed UTF-8 sequence of s starts, or npos when s is
+// well-formed (no overlong forms, no surrogates, nothing above U+10FFFF).
+size_t FindInvalidUtf8(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -31,34 +32,68 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Names one cell of the table in a failure message. `language` must be inside the table.
+std::string Cell(int msg, int language)
+{
+    static const char* const names[] = {"German",     "English", "French", "Spanish",
+                                        "Portuguese", "Italian", "Polish"};
+    static_assert(sizeof(names) == kLanguageCount * sizeof(names[0]), "one name per language");
+    return "message " + std::to_string(msg) + ", " + names[language];
 }
 
 std::string Text(AssistantMessage msg, int language) { return AssistantText(msg, language); }
 
 }  // namespace
 
-TEST(Utf8Check, RejectsWhatItShould)
-{
-    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE2\x80\x99"));
-    EXPECT_FALSE(IsValidUtf8("caf\xE9"));         // Windows-1252 é
-    EXPECT_FALSE(IsValidUtf8("\xC3"));            // cut sequence
-    EXPECT_FALSE(IsValidUtf8("\xC0\xA9"));        // overlong
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
+TEST(Utf8Check, AcceptsTheEdgesOfEachSequenceLength)
+{
+    const size_t valid = std::string::npos;
+    EXPECT_EQ(valid, FindInvalidUtf8(""));
+    EXPECT_EQ(valid, FindInvalidUtf8("caf\xC3\xA9 \xE2\x80\x99"));
+    EXPECT_EQ(valid, FindInvalidUtf8("\x7F"));
+    EXPECT_EQ(valid, FindInvalidUtf8("\xC2\x80"));            // U+0080
+    EXPECT_EQ(valid, FindInvalidUtf8("\xDF\xBF"));            // U+07FF
+    EXPECT_EQ(valid, FindInvalidUtf8("\xE0\xA0\x80"));        // U+0800
+    EXPECT_EQ(valid, FindInvalidUtf8("\xED\x9F\xBF"));        // U+D7FF, before the surrogates
+    EXPECT_EQ(valid, FindInvalidUtf8("\xEE\x80\x80"));        // U+E000, after the surrogates
+    EXPECT_EQ(valid, FindInvalidUtf8("\xEF\xBF\xBF"));        // U+FFFF
+    EXPECT_EQ(valid, FindInvalidUtf8("\xF0\x90\x80\x80"));    // U+10000
+    EXPECT_EQ(valid, FindInvalidUtf8("\xF4\x8F\xBF\xBF"));    // U+10FFFF
+}
+
+TEST(Utf8Check, RejectsWhatItShouldAndSaysWhere)
+{
+    EXPECT_EQ(3u, FindInvalidUtf8("caf\xE9"));            // Windows-1252 é
+    EXPECT_EQ(0u, FindInvalidUtf8("\xC3"));               // cut sequence
+    EXPECT_EQ(0u, FindInvalidUtf8("\xE2\x80"));           // cut after a continuation byte
+    EXPECT_EQ(1u, FindInvalidUtf8("a\x80"));              // continuation byte without a lead
+    EXPECT_EQ(0u, FindInvalidUtf8("\xF8\x88\x80\x80\x80"));    // no such lead byte
+    EXPECT_EQ(0u, FindInvalidUtf8("\xC0\xA9"));           // overlong, two bytes
+    EXPECT_EQ(0u, FindInvalidUtf8("\xE0\x9F\xBF"));       // overlong, three bytes
+    EXPECT_EQ(0u, FindInvalidUtf8("\xF0\x8F\xBF\xBF"));   // overlong, four bytes
+    EXPECT_EQ(0u, FindInvalidUtf8("\xED\xA0\x80"));       // first surrogate
+    EXPECT_EQ(0u, FindInvalidUtf8("\xED\xBF\xBF"));       // last surrogate
+    EXPECT_EQ(0u, FindInvalidUtf8("\xF4\x90\x80\x80"));   // above U+10FFFF
+    // The offset is that of the lead byte, counted in bytes and not in characters.
+    EXPECT_EQ(2u, FindInvalidUtf8("ab\xE2\x80("));
+    EXPECT_EQ(5u, FindInvalidUtf8("\xC3\xA9\xE2\x80\x99\xE9"));
 }
 
 TEST(AssistantTexts, CancelNoticesKeepTheirBlanksBeforeTheLineBreak)
@@ -128,6 +163,16 @@
                       .find("Der Sensor hat entweder genauso viele oder mehr Ausg\xC3\xA4nge,\nwie "));
 }
 
+TEST(AssistantTexts, EachLanguageIndexGivesItsOwnColumn)
+{
+    for (int m = 0; m < kAssistantMessageCount; ++m) {
+        const auto msg = static_cast<AssistantMessage>(m);
+        for (int language = 0; language < kLanguageCount; ++language)
+            EXPECT_STREQ(AssistantTexts[m][language], AssistantText(msg, language))
+                << Cell(m, language);
+    }
+}
+
 TEST(AssistantTexts, ALanguageIndexOutsideTheTableGivesEnglish)
 {
     for (int m = 0; m < kAssistantMessageCount; ++m) {
@@ -144,19 +189,25 @@
 TEST(AssistantTexts, EveryTextIsPresentDistinctAndValidUtf8)
 {
     for (int m = 0; m < kAssistantMessageCount; ++m) {
-        std::set<std::string> seen;
+        std::map<std::string, int> seen;  // text -> the first column that has it
         for (int language = 0; language < kLanguageCount; ++language) {
             const char* text = AssistantTexts[m][language];
-            ASSERT_NE(nullptr, text);
+            ASSERT_NE(nullptr, text) << Cell(m, language);
             const std::string s = text;
-            EXPECT_FALSE(s.empty()) << m << " " << language;
-            EXPECT_TRUE(IsValidUtf8(s)) << m << " " << language;
-            EXPECT_EQ(std::string::npos, s.find('\r')) << m << " " << language;
+            EXPECT_FALSE(s.empty()) << Cell(m, language);
+            const size_t bad = FindInvalidUtf8(s);
+            EXPECT_EQ(std::string::npos, bad)
+                << Cell(m, language) << ": malformed UTF-8 at byte " << bad;
+            EXPECT_EQ(std::string::npos, s.find('\r')) << Cell(m, language);
             // A text copied into the wrong column shows up as a duplicate.
-            EXPECT_TRUE(seen.insert(s).second) << m << " " << language;
+            const auto added = seen.emplace(s, language);
+            EXPECT_TRUE(added.second)
+                << Cell(m, language) << " repeats " << Cell(m, added.first->second);
         }
         // The English prompts are plain ASCII: a curly quote there is a typing slip.
-        for (unsigned char c : std::string(AssistantTexts[m][kLanguageEnglish]))
-            EXPECT_LT(c, 0x80) << m;
-    }
-}
+        const std::string english = AssistantTexts[m][kLanguageEnglish];
+        for (size_t i = 0; i < english.size(); ++i)
+            EXPECT_LT(static_cast<unsigned char>(english[i]), 0x80)
+                << Cell(m, kLanguageEnglish) << ": not ASCII at byte " << i;
+    }
+}
